The failure tests for export and render chain several unrelated failures into one test. The folder in the way, the full disk and the link at the destination share one export folder, and the render's full disk case runs after the planted-file case, so an early stop hides the later cases. Let each of these cases start from its own fresh, successful result and report by itself. Also confirm that a folder in the way is still a folder, that a render with a missing texture folder keeps the previous picture and exactly the planted names, and that replacing a link leaves no temporary.

`ExportWritesEveryFileOrNone` covers three situations in sequence: a folder where `tree_bark.jpg` should go, a full disk, and a symbolic link at `tree.gltf`. All three use the same folder and the same `before` map. The second situation can only begin once the test has removed the blocking folder and written the old bark bytes back with `writeBytes`. The third relies on the second having left everything intact.

This has two costs. The opening `ASSERT_EQ` calls guard all three situations, so if the first export fails or produces an unexpected name, the full disk and the link are never exercised. In the other direction, if the blocked export damages `tree.bin`, the full disk comparison against `before` fails as well, although the full disk handling may be perfectly sound.

The render test has the same shape. It plants names in a shared temporary folder, renders, renders again with a texture folder that does not exist, and finally renders under a file size limit. If the planted names ever break the first render, `ASSERT_EQ(run.status, 0)` ends the test, and nothing is learned about whether a full disk keeps the previous picture. Those two questions have nothing to do with each other.

Some checks are also weaker than they look. In the blocked export, `namesIn(dir)` is compared with the four expected names, and then three files are compared byte by byte. The bark entry is left out of that loop because it is a folder at that point. Suppose an export deletes the folder, writes a file called `tree_bark.jpg` in its place and still reports the error. The names are still the same four, the loop does not look at the bark, and the present checks pass. Adding `fs::is_directory(dir / "tree_bark.jpg")` makes that input fail.

The render with the missing texture folder has a similar gap, because it only checks that the shared folder holds 3 entries. If a run removed `treegen-velk.cfg` and left one stray folder of its own, the count would still be 3 and the check would pass. Comparing `namesIn(shared)` with the three planted names catches this, because the stray name appears in the list and the planted one is missing.

I want one test per situation, so the export splits into three and the render into two. The existing test names stay on the first part of each, because a filter or a build script may select them by name. Each new test gets its own argument to `folderFor`, such as `export-full-disk`. That matters because `folderFor` probably clears the folder it is given, and two tests sharing one could then delete each other's files if they run at the same time.

The three export tests need the same starting point, so I put it in a helper, `exportFirst`. It runs the species 1, seed 3 export, asserts the status and the four names, and stores the bytes of each file by name. A fatal gtest assertion only works in a function that returns void, so the map is an output parameter. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because otherwise an `ASSERT_EQ` inside it would return from the helper alone, and the test would carry on without a valid starting export.

A gtest fixture class would be the other obvious way to share the setup. I decide against it because the number and render tests do not want an export, and a fixture would need a suite name of its own next to `TreegenFailures`. Free functions in the anonymous namespace fit the way `folderFor` and `namesIn` are already written.

Two smaller helpers go with it. `exportTo` builds the command line for `tree.gltf` in a given folder and passes on the optional shell text, which the full disk test needs for its trap and limit. `expectSameFiles` compares the bytes of each remembered file and reports the name of one that differs. It keeps the present `EXPECT_TRUE` on an equality rather than using `EXPECT_EQ`, since a mismatch in a large binary buffer would otherwise print its content.

In the blocked export, `before` must not contain the bark when the comparison runs, because that path is now a folder and has no bytes to read. I erase that one entry right after creating the folder. The full disk test no longer needs to restore the bark by hand: its previous export is fresh, so all four files are compared with no special case.

The link test keeps its present checks: the destination is no longer a link, its bytes equal those of the first export, and `precious.txt` still says `keep me`. I add a comparison of the folder's names before and after the second export. The link and the regular file that replaces it have the same name, so the list should hold the same five names both times, and a leftover temporary would be a sixth. I also print the output when that export fails, since the present assertion gives only the status.

For the render with the missing texture folder, I also compare `tree.png` with the bytes read after the successful render. This asks nothing new of the program: the present test makes the same comparison after the full disk run that follows, so the picture already has to survive both failures. Checking it directly after the first failure shows which run is to blame. The new full disk render makes its own 64x48 picture first, checks the `PNG` signature, and only then tries the 640x480 render under the limit.

The price is two more exports and one more render per run of the suite, which seems acceptable for tests that already start the real tool. I deliberately do not check the shared temporary folder after the full disk render. The present checks say nothing about cleanup under a file size limit, and I would have to confirm that behaviour before asserting it.

@@ -34,6 +34,29 @@
     return names;
 }
 
+// The bytes of some files, by name.
+using Files = std::map<std::string, std::string>;
+
+// Checks that these files still hold these bytes; names a file that does not.
+void expectSameFiles(const fs::path& folder, const Files& before) {
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(TempFolder::read(folder / name) == bytes) << name << " was replaced";
+}
+
+// Exports a tree to tree.gltf in the folder; `before` is shell text run first.
+ProcessResult exportTo(const fs::path& folder, const std::string& tree, const std::string& before = "") {
+    return treegen("export " + tree + " -o '" + (folder / "tree.gltf").string() + "'", before);
+}
+
+// The previous export a test starts from: its four files, read into `files`.
+void exportFirst(const fs::path& folder, Files& files) {
+    const ProcessResult run = exportTo(folder, "--species 1 --seed 3");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> names = namesIn(folder);
+    ASSERT_EQ(names, (std::vector<std::string>{"tree.bin", "tree.gltf", "tree_bark.jpg", "tree_leaves_pack1.png"}));
+    for (const std::string& name : names) files[name] = TempFolder::read(folder / name);
+}
+
 } // namespace
 
 // NaN passes every range check (its comparisons are all false), so it must
@@ -54,37 +77,47 @@
 // export stays exactly as it was and nothing is left beside it.
 TEST(TreegenFailures, ExportWritesEveryFileOrNone) {
     const fs::path dir = folderFor("export");
-    const std::string gltf = "'" + (dir / "tree.gltf").string() + "'";
-    ASSERT_EQ(treegen("export --species 1 --seed 3 -o " + gltf).status, 0);
-    const std::vector<std::string> files = namesIn(dir);
-    ASSERT_EQ(files, (std::vector<std::string>{"tree.bin", "tree.gltf", "tree_bark.jpg", "tree_leaves_pack1.png"}));
-    std::map<std::string, std::string> before;
-    for (const std::string& file : files) before[file] = TempFolder::read(dir / file);
+    Files before;
+    ASSERT_NO_FATAL_FAILURE(exportFirst(dir, before));
 
     fs::remove(dir / "tree_bark.jpg");
     fs::create_directories(dir / "tree_bark.jpg");
-    const ProcessResult run = treegen("export --species 4 --seed 7 -o " + gltf);
+    before.erase("tree_bark.jpg");
+    const std::vector<std::string> names = namesIn(dir);
+    const ProcessResult run = exportTo(dir, "--species 4 --seed 7");
     EXPECT_NE(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("tree_bark.jpg': Is a directory"), std::string::npos) << run.out;
-    EXPECT_EQ(namesIn(dir), files) << "no temporary left";
-    for (const char* file : {"tree.bin", "tree.gltf", "tree_leaves_pack1.png"})
-        EXPECT_TRUE(TempFolder::read(dir / file) == before[file]) << file << " was replaced";
+    EXPECT_EQ(namesIn(dir), names) << "no temporary left";
+    EXPECT_TRUE(fs::is_directory(dir / "tree_bark.jpg")) << "the folder in the way was replaced";
+    expectSameFiles(dir, before);
+}
 
-    // A full disk (files may grow to 1 MB; the signal is ignored, so the
-    // write of the 5 MB buffer fails with EFBIG): again nothing changes.
-    fs::remove(dir / "tree_bark.jpg");
-    writeBytes(dir / "tree_bark.jpg", before["tree_bark.jpg"]);
-    const ProcessResult full = treegen("export --species 4 --seed 7 -o " + gltf, "trap '' XFSZ; ulimit -f 2048; ");
+// A full disk (files may grow to 1 MB; the signal is ignored, so the
+// write of the 5 MB buffer fails with EFBIG): again nothing changes.
+TEST(TreegenFailures, ExportToAFullDiskKeepsThePreviousFiles) {
+    const fs::path dir = folderFor("export-full-disk");
+    Files before;
+    ASSERT_NO_FATAL_FAILURE(exportFirst(dir, before));
+    const std::vector<std::string> names = namesIn(dir);
+    const ProcessResult full = exportTo(dir, "--species 4 --seed 7", "trap '' XFSZ; ulimit -f 2048; ");
     EXPECT_NE(full.status, 0) << full.out;
     EXPECT_NE(full.out.find("tree.bin': File too large"), std::string::npos) << full.out;
-    EXPECT_EQ(namesIn(dir), files) << "no temporary left";
-    for (const std::string& file : files) EXPECT_TRUE(TempFolder::read(dir / file) == before[file]) << file << " was replaced";
+    EXPECT_EQ(namesIn(dir), names) << "no temporary left";
+    expectSameFiles(dir, before);
+}
 
-    // A link at the destination is replaced; what it pointed to is kept.
+// A link at the destination is replaced; what it pointed to is kept.
+TEST(TreegenFailures, ExportReplacesALinkAndKeepsItsTarget) {
+    const fs::path dir = folderFor("export-link");
+    Files before;
+    ASSERT_NO_FATAL_FAILURE(exportFirst(dir, before));
     writeBytes(dir / "precious.txt", "keep me");
     fs::remove(dir / "tree.gltf");
     fs::create_symlink(dir / "precious.txt", dir / "tree.gltf");
-    ASSERT_EQ(treegen("export --species 1 --seed 3 -o " + gltf).status, 0);
+    const std::vector<std::string> names = namesIn(dir);
+    const ProcessResult run = exportTo(dir, "--species 1 --seed 3");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(namesIn(dir), names) << "no temporary left";
     EXPECT_FALSE(fs::is_symlink(dir / "tree.gltf"));
     EXPECT_EQ(TempFolder::read(dir / "tree.gltf"), before["tree.gltf"]);
     EXPECT_EQ(TempFolder::read(dir / "precious.txt"), "keep me");
@@ -104,8 +137,8 @@
     const std::string png = "'" + (dir / "tree.png").string() + "'";
     ProcessResult run = treegen("render --species 1 --size 64x48 -o " + png, env);
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(namesIn(shared), (std::vector<std::string>{"treegen-plugins.cfg", "treegen-render.log",
-                                                        "treegen-velk.cfg"}));
+    const std::vector<std::string> planted = {"treegen-plugins.cfg", "treegen-render.log", "treegen-velk.cfg"};
+    EXPECT_EQ(namesIn(shared), planted);
     EXPECT_EQ(TempFolder::read(shared / "treegen-velk.cfg"), "Video Mode=nonsense\n");
     const std::string picture = TempFolder::read(dir / "tree.png");
     ASSERT_EQ(picture.substr(1, 3), "PNG");
@@ -113,9 +146,22 @@
     // A failed render (here a texture folder that does not exist) removes its folder too.
     run = treegen("render --species 1 --size 64x48 --media /no/such/media -o " + png, env);
     EXPECT_NE(run.status, 0) << run.out;
-    EXPECT_EQ(namesIn(shared).size(), 3u) << "the run's folder is gone";
+    EXPECT_EQ(namesIn(shared), planted) << "the run's folder is gone";
+    EXPECT_TRUE(TempFolder::read(dir / "tree.png") == picture) << "tree.png was replaced";
+}
 
-    // A full disk keeps the previous picture and leaves no temporary.
+// A full disk keeps the previous picture and leaves no temporary.
+TEST(TreegenFailures, RenderToAFullDiskKeepsThePreviousPicture) {
+    const fs::path dir = folderFor("render-full-disk");
+    const fs::path shared = dir / "tmp";
+    fs::create_directories(shared);
+    const std::string env = "TMPDIR='" + shared.string() + "' ";
+    const std::string png = "'" + (dir / "tree.png").string() + "'";
+    ProcessResult run = treegen("render --species 1 --size 64x48 -o " + png, env);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string picture = TempFolder::read(dir / "tree.png");
+    ASSERT_EQ(picture.substr(1, 3), "PNG");
+
     run = treegen("render --species 1 --size 640x480 -o " + png, env + "trap '' XFSZ; ulimit -f 1; ");
     EXPECT_NE(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("File too large"), std::string::npos) << run.out;
